The check that decides whether a change journal names only the launcher's own moves disagrees with the names the launcher uses, in two ways. A jar carrying ".disabled" more than once should be accepted when it is switched back to its plain ".jar" name, but it is refused. That makes the whole journal invalid, so an interrupted change cannot be settled. Conversely, a hidden copy name is accepted when its stamp or counter is a number the launcher never prints, with leading zeros or beyond 64 bits. Both should match what the launcher really produces.

The recognising side has one job: to say yes to the names and renames the launcher's own changes produce, and no to others. I find it wrong in both directions. `is_switch_of` is too narrow for jars with several disabled suffixes, and `is_hidden_copy_name` is too wide for the numbers inside a hidden name. Both faults have the same cause: the test applied to a name is not the inverse of the rule that makes it.

The switch is the more harmful one. The comment inside `is_switch_of` promises that a name carrying any number of `.disabled` suffixes may switch to its fully stripped name. The code then asks `is_disabled_jar_name(from)`, and that function is declared to recognise names of the form `.jar.disabled`, compared exactly. `strip_disabled_suffixes` removes every trailing suffix, but it only gets a say after the narrower question has been answered with yes.

Take `from` as `a.jar.disabled.disabled` and `to` as `a.jar`. The name does not end in `.jar`, so the first branch is skipped. It ends in `.disabled.disabled`, not in `.jar.disabled`, so `is_disabled_jar_name` says no and the function returns false, although the stripped name equals `to`. With `a.jar.disabled` the same path returns true, which explains how the gap is easy to overlook.

The consequence goes beyond one file. The code that settles an interrupted change refuses the record as an invalid journal when `journal_names_only_own` returns false. The journal then stays for the next try, which meets the same answer, so the content lock of that game folder cannot be taken. Enabling a modpack with such a jar and having the launcher killed half-way is probably enough to get there.

The cure is to ask the question about the stripped name. I strip first, require that something was stripped, and require that what remains is an enabled jar name. For `a.jar.disabled.disabled` this gives `a.jar`, which is shorter than the input and ends in `.jar`, so a switch to `a.jar` passes. A name ending in `.jar.disabled` still strips to one ending in `.jar`, so the single-suffix case is accepted as before. I put this in a small helper, `enabled_name_of_disabled`, which returns nothing when either condition fails.

I considered widening `is_disabled_jar_name` instead, but it is shared with the code that lists and copies jars, and a wider answer there would change which files those operations touch. The journal check is the place that claims to handle any number of suffixes, so the fix belongs here. The other limits of the switch stay: `a.jar.disabled.disabled` to `a.jar.disabled` is still refused because only the full strip matches, `notes.txt.disabled` is still refused because `notes.txt` is no jar, and an enabled jar still gains exactly one suffix.

The second fault is in the numeric parts. `backup_name` prints `stamp`, a `std::uint64_t`, and `n`, a `std::size_t`, with plain `{}` formatting. Such output never has a leading zero, apart from `0` itself, and never exceeds the range of the type. The recogniser only asks `is_ascii_digits`, which accepts one or more digits of any length and any shape.

For the file `a.jar`, the hidden name `.a.jar.007.0.taviskbackup` therefore passes today: the ending goes, `0` goes, `007` goes, and `.a.jar` is left. No call of `backup_name` can build that name, since a stamp of 7 prints as `7`. The same holds for a stamp of `18446744073709551616`, which is one more than a 64-bit value can hold. The header describes the function as telling whether `hidden` is one of those names, so both answers are wrong.

I replace the digit test with `is_printed_number`. It reads the text with `std::from_chars` into a `std::uint64_t`, requires success with every character consumed, and then refuses a leading zero unless the text is a single character. Overflow comes back as an error, and so does an empty part; for an unsigned type a sign is not consumed either, so `-5` fails. Under it `007` and `18446744073709551616` fail, while `0`, `5` and `18446744073709551615` pass. Rebuilding the name with `backup_name` and comparing would also work, but a deletion would need a second route for its batch, and the numbers would have to be parsed first anyway. The batch test is untouched: a 36-character UUID text is still required there.

`core/unicode_text.h` served here only for `is_ascii_digits`, so its include goes, and `<charconv>`, `<cstdint>` and `<system_error>` come in for the new reading. The comments need to follow. The one that calls a backup stamp plain digits becomes too loose, and the file's opening comment should state both rules. I also want a short remark at `backup_name`, because whoever changes how the numbers are printed has to change how they are read back.

Tests should pin both directions. A record whose move takes `mods/a.jar.disabled.disabled` to `mods/a.jar` has to pass, one that strips a single suffix of two has to fail, and the ordinary one-suffix switches have to keep passing both ways. For hidden names, what `backup_name` returns for stamps 0, 5 and the largest 64-bit value should be recognised, while `007`, `00` and a number past that maximum should not. The same counters deserve a check behind a UUID batch with the `.taviskdelete` ending, because `n` is read by the same test there.

@@ -1,16 +1,19 @@
 /*
  * Builds the hidden names under which a change keeps a file beside its place, and recognises them
- * again. It also checks a journal record move by move against the shapes the launcher's own
- * changes produce: hidden copies for discard moves, disabled-suffix switches for jars, and the
- * owner's staging folder for placed files.
+ * again, their numbers only in the form the builders print. It also checks a journal record move
+ * by move against the shapes the launcher's own changes produce: hidden copies for discard moves,
+ * disabled-suffix switches for jars (from any number of suffixes back to none), and the owner's
+ * staging folder for placed files.
  */
 #include "mods/changes/journal_names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 #include <ranges>
+#include <system_error>
 
-#include "core/unicode_text.h"
 #include "core/uuid_text.h"
 #include "mods/changes/content_lock.h"
 #include "mods/content_names.h"
@@ -23,6 +26,19 @@
 
 constexpr std::string_view kBackupEnding = ".taviskbackup";
 constexpr std::string_view kDeletionEnding = ".taviskdelete";
+
+// Whether `text` is a number as the hidden names print it: decimal digits alone, a value that fits
+// 64 bits, and no leading zero except in "0" itself.
+bool is_printed_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // An empty text, a sign and a value past 64 bits all fail here; other characters stop the
+  // reading before the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  // "007" reads as 7, but 7 is never printed that way.
+  return text.size() == 1 || text.front() != '0';
+}
 
 // Drops ".{part}" from the end of `text` when `part` passes `accepts`.
 template <class Accepts>
@@ -37,12 +53,22 @@
 
 bool in_state_folder(const RelativePath& path) { return path.parts().front().text() == kContentStateFolder; }
 
+// The enabled name of a switched-off jar: `name` without its disabled suffixes, however many there
+// are. Nothing when `name` carries no such suffix, or when what is left is not a jar's name.
+std::optional<std::string_view> enabled_name_of_disabled(std::string_view name) {
+  // is_disabled_jar_name would not do: it knows ".jar.disabled", not a suffix that was added twice.
+  const std::string_view plain = strip_disabled_suffixes(name);
+  if (plain.size() == name.size() || !is_enabled_jar_name(plain)) return std::nullopt;
+  return plain;
+}
+
 // A jar switched on or off by a modpack switch: one more ".disabled", or all of them gone.
 bool is_switch_of(std::string_view from, std::string_view to) {
-  // For example, "a.jar" may switch only to "a.jar" plus one disabled suffix, and a name carrying
-  // any number of those suffixes may switch only to its fully stripped name.
+  // For example, "a.jar" may switch only to "a.jar.disabled", while "a.jar.disabled" and
+  // "a.jar.disabled.disabled" may both switch only to "a.jar".
   if (is_enabled_jar_name(from)) return to == std::string(from) + std::string(kDisabledSuffix);
-  return is_disabled_jar_name(from) && to == strip_disabled_suffixes(from);
+  const auto plain = enabled_name_of_disabled(from);
+  return plain && to == *plain;
 }
 
 bool is_own_move(const JournalMove& move, const ProcessMark& owner) {
@@ -71,6 +97,8 @@
 
 }  // namespace
 
+// The numbers in both kinds of name are printed in plain decimal. is_hidden_copy_name accepts them
+// in that form only, so the printing here and is_printed_number must change together.
 std::optional<SafeName> backup_name(const SafeName& name, std::uint64_t stamp, std::size_t n) {
   return SafeName::parse(fmt::format(".{}.{}.{}{}", name.text(), stamp, n, kBackupEnding));
 }
@@ -83,10 +111,11 @@
   const bool backup = hidden.ends_with(kBackupEnding);
   if (!backup && !hidden.ends_with(kDeletionEnding)) return false;
   hidden.remove_suffix(backup ? kBackupEnding.size() : kDeletionEnding.size());
-  // A deletion batch must be a 36-character UUID text, while a backup stamp is plain digits.
+  // The last part is the counter in both kinds. Before it, a deletion has its batch, which must be
+  // a 36-character UUID text, and a backup has its stamp, a printed number like the counter.
   const auto batch = [](std::string_view part) { return part.size() == 36 && is_uuid_text(part); };
-  if (!drop_last_part(hidden, is_ascii_digits)) return false;
-  if (backup ? !drop_last_part(hidden, is_ascii_digits) : !drop_last_part(hidden, batch)) return false;
+  if (!drop_last_part(hidden, is_printed_number)) return false;
+  if (backup ? !drop_last_part(hidden, is_printed_number) : !drop_last_part(hidden, batch)) return false;
   // Worked case: for name "a.jar", the hidden name ".a.jar.5.0" with the backup ending loses the
   // ending, then "0", then "5". That leaves ".a.jar", which is the dot plus the exact name.
   return hidden.size() == name.size() + 1 && hidden.front() == '.' && hidden.substr(1) == name;
